A context that has deleted a record, with that deletion still queued for the store's writer, can adopt a row read elsewhere whose to-one link still names the deleted record. Rows loaded through a fetch already have such links cleared. Adopted rows should read the same way, so that what a record shows does not depend on how its row was loaded.

A context knows of two sets of deletions that the table may not show yet: `deleted`, which waits for the next save, and `queuedDeletes`, which belongs to saves handed to the writer but not written. Rows in both sets are meant to read as gone. `materialize` respects that for to-one links: when either set has entries, it asks `isGoneHere` about each link's target and empties the value if the target is gone. `adoptRow` claims in its comment to do as `materialize` does, but it tests `deleted` alone, both in the `!deleted.empty()` guard and in the `deleted.count` lookup. A link to a target whose deletion is queued therefore passes through unchanged.

Take a row whose to-one column holds 7, where key 7 of the target entity is in `queuedDeletes` and `deleted` is empty. Under the present lines `materialize` gives an empty link, while `adoptRow` stops at its guard and keeps 7. If an unrelated key 9 sits in `deleted`, the guard passes, but `deleted.count` finds nothing for 7, so the value still stays. With the new lines both paths give an empty link in both situations. A row that links to 5, with 5 in neither set, keeps 5 either way.

The smallest repair would be to swap the condition in `adoptRow` for the one in `materialize`. I prefer to put the rule in one place, because two hand-kept copies of it are what let the paths drift apart. Neither the column walk nor the deletion check depends on whether the values come from a statement or a vector. A file-local function, `clearGoneLinks`, can take the context, the entity and the value array, and both paths can call it once the values are in place. It needs no new member on `ContextImpl`, because the sets and `isGoneHere` are public there. `m_values` is private to `Record`, so the callers, which have access, pass the pointer in.

Loading many rows with nothing deleted should stay cheap, so the function returns at once when both sets are empty, as the guard in `materialize` does today. `adoptRow` also accepts a vector shorter than the column list. The fields it does not fill keep what `makeFromStore` gave them, probably an invalid value for a link, and the `isValid` test skips those. Clearing still writes the value directly and does not mark the record as edited, so adopting a row creates no pending change. If the queued save fails, its deletions become unsaved again and the target still counts as deleted here, so an empty link remains correct.

A test should delete a target, save while another connection holds the store so that the deletion stays queued, and then adopt a list whose rows link to that target through a second to-one field. The raw value of that field should be invalid, and a link to a surviving record should keep its key. I still have to check that adopting a list does not refuse such rows earlier. A fetch of the same rows should give the same values, which pins the two paths together.

@@ -491,6 +491,24 @@
     identityPurgeAt = std::max<size_t>(1024, identity.size() * 2);
 }
 
+namespace {
+// Empties the to-one links among a new record's values whose target is deleted in the context, also
+// by a save still queued for the writer: the row may name that target until the deletion is
+// written. The values are set directly, so this is not an edit of the record.
+void clearGoneLinks(const ContextImpl &context, const EntityDesc &entity, QVariant *values)
+{
+    if (context.deleted.empty() && context.queuedDeletes.empty())
+        return;
+    for (const auto &column : context.container->derived->columns[size_t(entity.entityIndex)]) {
+        const FieldDesc &f = entity.fields[size_t(column.field)];
+        QVariant &v = values[size_t(column.field)];
+        if (f.kind == FieldKind::ToOne && v.isValid()
+            && context.isGoneHere({ f.target->entityIndex, v.toLongLong() }))
+            v = QVariant(); // the save clears it in the table
+    }
+}
+}
+
 // Turns the current row of a statement into a record. If the record is already loaded, that object
 // is returned as it is and the row's values are not read, so unsaved edits are kept. Returns null
 // for a record that is deleted here although its row may still be stored.
@@ -515,15 +533,7 @@
     for (size_t c = 0; c < columns.size(); ++c)
         readStoredValue(sqlite3_column_value(stmt, int(c) + 1), columns[c].kind,
                         values[size_t(columns[c].field)]);
-    if (!deleted.empty() || !queuedDeletes.empty()) {
-        for (const auto &column : columns) {
-            const FieldDesc &f = entity.fields[size_t(column.field)];
-            QVariant &v = values[size_t(column.field)];
-            if (f.kind == FieldKind::ToOne && v.isValid()
-                && isGoneHere({ f.target->entityIndex, v.toLongLong() }))
-                v = QVariant(); // its target is deleted here; the save clears it in the table
-        }
-    }
+    clearGoneLinks(*this, entity, values);
     r->m_pk = pk;
     r->m_context = this;
     // The map keeps a weak reference. The caller has to hold the returned Ref, or the record
@@ -598,14 +608,9 @@
     const auto &columns = container->derived->columns[size_t(entity.entityIndex)];
     // The values follow the order of the entity's column list and do not include the key. A
     // shorter vector leaves the remaining fields as makeFromStore set them.
-    for (size_t c = 0; c < columns.size() && c < values.size(); ++c) {
-        QVariant &v = r->m_values[size_t(columns[c].field)];
-        v = std::move(values[c]);
-        const FieldDesc &f = entity.fields[size_t(columns[c].field)];
-        if (!deleted.empty() && f.kind == FieldKind::ToOne && v.isValid()
-            && deleted.count({ f.target->entityIndex, v.toLongLong() }))
-            v = QVariant(); // as materialize: its target is deleted here
-    }
+    for (size_t c = 0; c < columns.size() && c < values.size(); ++c)
+        r->m_values[size_t(columns[c].field)] = std::move(values[c]);
+    clearGoneLinks(*this, entity, r->m_values); // as materialize
     r->m_pk = pk;
     r->m_context = this;
     it->second = r;
